The acquisition log of an RKV measurement gets no read-out lines from this driver: nothing on the camera's read-out, and nothing on the laser power. A Raman spectrum is hard to judge or repeat without that power. Please have the RKV system's read-out lines give the camera's own lines, followed by the last laser power sent in mW, the byte it became, and the slope and threshold used for that byte. These must stay correct when the calibration is changed without a new power being sent. If no power has gone out, the log should say so.

The RKV device object, `RkvKind`, sits between the dispatcher and two pieces of hardware. It passes the track layout on to the camera's device object through `trackReadout`, but it has no `readoutLines`. The base class `DeviceDriver` answers that call with an empty list, so the acquisition log receives no read-out lines for this kind of device. The interface describes those lines as read mode, tracks and temperature, and all of these apply to the camera inside the RKV system.

The laser is the larger gap, because no other device object can report it. `RkvSetLaserPower` works out a byte, sends it over SPI and returns. Neither the power in mW nor the byte survives the call, so even a driver that wanted to report the power would have nothing to read. The need is therefore twofold: remember what was sent, and hand it to the log.

For the camera half I call `andorDeviceDriver().readoutLines()` and put its answer first. This follows what `trackReadout` already does, so the wording of the camera lines stays in one place. I expect the camera's device object to override that function, but this still has to be checked. If it does not, the call contributes nothing and the laser lines still appear.

For the laser half, the simplest idea is to remember only the power and to build the other values from `RkvLaserSlope` and `RkvLaserThreshold` when the log asks. That goes wrong because `applyLaserCalibration` can store a single positive value while the laser keeps its present power. From then on the driver's fields describe the next power, not the one the laser is running at. So I keep the power, the byte, the slope and the threshold together, as they were at the moment of sending.

An example shows the difference. A calibration of slope 2.0 and threshold 56 gives a maximum of floor((256 - 56) / 2) - 2, which is 98 mW, and 98 mW becomes byte 252. If the user then applies slope -1 and threshold 60, only the threshold changes and nothing is sent. Recomputing from the current fields would give 98 × 2 + 60 = 256, held to 255, which is not the byte the laser last received. The stored record still says 98 mW, byte 252, slope 2 and threshold 56.

The ordinary case is simpler. With the default calibration, 100 mW gives 155.47 and so byte 155. Today the RKV object adds no read-out line for it. With the change, the camera's lines are followed by "laser power = 100 mW", "laser power byte = 155" and "laser calibration = slope 0.5281, threshold 102.66". I use the "key = value" form because the spectrum record describes its own log lines that way.

The record lives in the unnamed namespace as a `std::optional`, not as a member of `RkvDriver`. The class is declared in a header that other code includes, and the log needs no new public access to it. The transfers all address the one `UsbDevice`, so there is one laser to describe, however many driver objects might be created. An empty optional also expresses "nothing sent yet" without a magic number; a sentinel such as -1 would be ambiguous, since `RkvSetLaserPower` accepts any int.

The order inside `RkvSetLaserPower` matters. Looking up a function in the vendor library throws when the symbol is absent, and that can happen after the select bit has already been pulled low. I clear the record before the first call and fill it after the last one, so an interrupted transfer leaves "not set" instead of the previous power. The byte goes into its own constant before the buffer is built, because the library takes both buffer pointers as writable and might change what they point to. The bytes passed to the library and the order of the calls remain as they are.

When the interface library is not loaded, `RkvSetLaserPower` returns before it touches the record. The log then says "laser power = not set", which tells the reader that the laser ran at whatever power it had. I prefer this to leaving the line out, since a missing line could just as well mean that the log is incomplete. One limit remains: the return values of the USB calls are ignored, so the record means that the calls were made, not that the laser confirmed them.

A power outside the byte's range needs no special treatment. 300 mW with the default calibration works out at 261.09 and is held to 255. The log then gives 300 mW as the requested power together with byte 255. Because the slope and threshold follow, a reader can see that the request went past the end of the range. Replacing the request with a corrected figure would hide what was actually asked for.

Slope and threshold are doubles, and `std::to_string` would print them with six decimals, which turns 0.5281 into 0.528100 and cuts a very small slope down to zero. `std::to_chars` gives the shortest text that reads back as the same number and does not depend on the locale, so the decimal separator stays a point. A buffer of 32 characters is enough for any double in that form. This needs `<charconv>`, and I include `<optional>` directly now that the record uses it.

A test with the simulated interface library should connect, set 100 mW and expect the three laser lines after the camera's lines. It should then apply the calibration 2.0 and 56, follow it with -1 and 60, and check that the lines still give 98 mW, byte 252 and threshold 56. A run in which no power has ever been sent should end in "laser power = not set"; since the record lasts as long as the process, that check has to come before any other RKV test sends a power. The existing checks on `powerByte` and `laserPowerMaximum` are unaffected, because I only call the first and touch neither.

@@ -4,7 +4,8 @@
  * Connecting does the camera first and then the laser control, which supplies the slope and
  * threshold that turn a power into its byte. The library is loaded during that set-up, and setting
  * a power does nothing until it is. One shared driver object holds this state for the device
- * interface at the end.
+ * interface at the end. The last power sent is remembered beside it, so that the acquisition log
+ * can name the laser's power after the camera's read-out.
  */
 #include "acquisition/RkvDriver.h"
 
@@ -15,8 +16,10 @@
 #include "platform/VendorLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ardeno {
 
@@ -28,6 +31,20 @@
 using SpiFn = int (*)(unsigned char, unsigned char*, unsigned char*);
 
 constexpr const char* SystemName = "RKV system #";
+
+// A power that went out to the laser, with the byte it became and the calibration behind that
+// byte. Slope and threshold are kept here as well as in the driver, because
+// applyLaserCalibration can change one of them there without a new power being sent.
+struct SentPower {
+    int power = 0; // mW
+    int byte = 0;
+    double slope = 0;
+    double threshold = 0;
+};
+
+// The last power sent; empty before the first one and after a transfer that was interrupted.
+// There is one laser (UsbDevice), hence one record and not one per driver object.
+std::optional<SentPower> sentPower;
 
 } // namespace
 
@@ -126,12 +143,16 @@
 {
     if (!usb_->isLoaded())
         return;
+    const unsigned char byte = static_cast<unsigned char>(powerByte(power, RkvLaserSlope, RkvLaserThreshold));
+    // Forgotten first: a missing function throws, and the laser's power is then unknown.
+    sentPower.reset();
     // The power byte is the second element and is passed by its own pointer. The library takes
     // both pointers as writable, hence a local array.
-    unsigned char buffer[2] = {1, static_cast<unsigned char>(powerByte(power, RkvLaserSlope, RkvLaserThreshold))};
+    unsigned char buffer[2] = {1, byte};
     usb_->function<ByteFn>("USBm_ResetBit")(UsbDevice, LaserSelectBit);
     usb_->function<SpiFn>("USBm_SPIMaster")(UsbDevice, buffer, buffer + 1);
     usb_->function<ByteFn>("USBm_SetBit")(UsbDevice, LaserSelectBit);
+    sentPower = SentPower{power, byte, RkvLaserSlope, RkvLaserThreshold};
 }
 
 void RkvDriver::applyLaserCalibration(double slope, double threshold)
@@ -141,7 +162,8 @@
     if (threshold > 0)
         RkvLaserThreshold = threshold;
     // With just one positive value that value is stored, but the laser keeps its present power
-    // until the next one is sent.
+    // until the next one is sent. Until then the acquisition log goes on naming the slope and
+    // threshold that the present power was sent with.
     if (slope > 0 && threshold > 0) {
         const int maximum = laserPowerMaximum(slope, threshold);
         acquisitionHost().setLaserPowerField(maximum, maximum);
@@ -175,8 +197,30 @@
 
 namespace {
 
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+std::string numberText(double value)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Appends the laser's part of the read-out lines. The byte is given beside the power because a
+// power beyond the laser's range is held at the byte's limit.
+void appendLaserLines(std::vector<std::string>& lines)
+{
+    if (!sentPower) {
+        lines.push_back("laser power = not set");
+        return;
+    }
+    lines.push_back("laser power = " + std::to_string(sentPower->power) + " mW");
+    lines.push_back("laser power byte = " + std::to_string(sentPower->byte));
+    lines.push_back("laser calibration = slope " + numberText(sentPower->slope) + ", threshold "
+                    + numberText(sentPower->threshold));
+}
+
 // Adapts the shared driver to the common device interface. Parameter changes and the track readout
-// go straight to the camera's device object.
+// go straight to the camera's device object; the read-out lines are the camera's and the laser's.
 class RkvKind : public DeviceDriver {
 public:
     void getDeviceList(std::vector<std::string>& list) override { rkvDriver().RkvGetDeviceList(list); }
@@ -190,6 +234,12 @@
     void setExposure(int, double ms) override { rkvDriver().RkvSetExposure(static_cast<int>(std::lround(ms))); }
     void parametersChanged(int index) override { andorDeviceDriver().parametersChanged(index); }
     void updateStatus() override { rkvDriver().RkvUpdateStatus(); }
+    std::vector<std::string> readoutLines() const override
+    {
+        std::vector<std::string> lines = andorDeviceDriver().readoutLines();
+        appendLaserLines(lines);
+        return lines;
+    }
     TrackReadout trackReadout() const override { return andorDeviceDriver().trackReadout(); }
 };
 
